The hand-written copy of the letter table covers only part of a letter. It has no place for the tatweel in the display string or for the initial form in the picture, so those two facts exist only as bare position numbers in separate tests. The byte lookup is also tried with just 17 values that belong to no letter. Please make the copy describe both facts for each of the 28 letters, compare them row by row, and check the lookup for all 256 byte values. A wrong flag or a stray match should then fail against the letter concerned. Keep the existing checks.

The test file rests on kExpected, a table a person can hold next to an alphabet chart and check by eye. EveryRowMatchesTheAlphabet walks it beside kLetters, so its name promises the whole row. The Row struct, however, ends at w and h, and the comparison ends at pictureHeight. A Letter also carries a display string and an initialForm flag, and neither has a counterpart in Row.

Those two facts are not untested. The tatweel test branches on l.position == 5 || l.position == 13, and the picture test compares a set of positions with {5, 10, 11, 15, 21}. The trouble is where the knowledge sits. To find out what is expected of heh, I have to read its row, count that it is the fifth, and then look for a 5 in two other tests. The table packs two letters to a line, which makes that counting easy to get wrong.

The lookup has a real gap rather than an awkward layout. The look-alike test lists 17 bytes, from 0xDC to 0xFF, that must match nothing. The alphabet occupies 28 byte values, so 228 of the 256 belong to no letter, and 211 of those are outside that list. The header promises that letterByMatchByte gives the row whose match byte is the argument, or nullptr, in constant time. The constant time suggests an index table behind it, though that is only probable. One wrong entry in such a table would be a stray match that a sample can easily miss.

Both needs have the same answer: let the hand-written copy describe the whole letter, and let it also decide what each byte finds. I give Row two more members, tatweel and initialForm. The second takes the name of the field in Letter, so the comparison reads directly. The first is a yes-or-no fact, because the only thing a display string ever adds to the letter's own byte is the tatweel.

I consider storing the display string itself in each row, for instance "\xE5\xDC" for heh. That repeats the byte already in the second column 28 times and gives a reader two hexadecimal spellings to keep in agreement. A flag says what a person actually checks, and a small helper, expectedDisplay, builds the string from the byte and the flag. The helper uses core::kTatweel, which the tatweel test already compares against, so the value is not spelled out again.

I also consider default member initializers, so that only the six marked rows would need extra text. That is shorter, but an omitted flag then looks the same as a forgotten one. In a table whose purpose is to be checked by eye, I prefer every row to state both values. With two more columns, two letters no longer fit comfortably on a line, so each letter gets its own line. The order of the table then reads straight down, which helps because the position is under test as well.

Heh is the best example. Today its row is 0xE5, "h.wav", "HA", 46, 60, and the row comparison would pass whatever its display and initialForm were; only the separate tests would notice. With the new columns its row ends in true, true, so expectedDisplay gives the two bytes 0xE5 0xDC and initialForm must be true. Meem, at 0xE3, ends in true, false: it has the tatweel, but its picture does not draw the joining form. Alef ends in false, false and its display must be the single byte 0xC3.

For the lookup, expectedLookup scans kExpected for a byte and returns the address of the kLetters entry at the same index, or nullptr if no row has that byte. A linear scan is right here, because it is obviously correct and shares nothing with however the program finds its answer. Comparing addresses rather than fields means that a returned copy of a row would also fail.

The new test then runs b from 0 to 0xFF. Byte 0xC0 is one that the look-alike list leaves out: today nothing in that test asks about it, while under the new loop expectedLookup gives nullptr and the program must agree. Byte 0xE5 is in the fifth row, so the expected answer is &kLetters[4]. The loop variable has to be an unsigned int and not an unsigned char, because an unsigned char never exceeds 0xFF and the loop would not end.

I also count the bytes that find a row and require 28. The pointer comparison alone depends on kExpected being sound. If the same byte were ever typed into two rows of both tables, the scan would stop at the first one and the program might well do the same, so the two answers could agree while a letter had become unreachable. The count fails in that case. With the present bytes, which are all different, it comes to exactly 28.

The position numbers in the tatweel and picture tests stay. It is tempting to derive them from the new columns, but then a flag that is wrong in both tables would pass everywhere. Written out separately, {5, 13} and {5, 10, 11, 15, 21} state the same rule a second time in another form. I note that in a comment at each place, since otherwise the next reader may take the repetition for an oversight and fold it away. The look-alike list stays for a similar reason: it names the bytes that are most likely to be confused with a letter.

Failure messages deserve some thought, because a loop over 256 values is useless if it does not say which one broke. The new test streams the byte in hexadecimal, in the manner of the look-alike test. The row comparison runs in a loop that sets a trace per letter, so a wrong display or flag should be reported with its button name. I convert the display, a string_view, to std::string before comparing, so both sides have the same type and print alike.

Nothing in the program has to change. The new expectations follow from what the position tests already demand of display and initialForm, and from the header's description of the lookup. The opening comment of the file lists which fields the copy pins, so it has to mention the display string, the initial form and the byte lookup too. No new include is needed, since the helpers use only std::string, the core declarations and the table itself.

@@ -1,6 +1,7 @@
 /*
  * Pins the 28-row letter table against a hand-written copy, row by row: position, control names,
- * character, byte, recording, caption and picture size. The remaining tests check rules that span
+ * character, byte, display string, recording, caption, picture size and initial form. The same
+ * copy decides which row, if any, each byte value finds. The remaining tests check rules that span
  * the rows: which display strings end in a tatweel, which letters draw initial forms, and that
  * match bytes are distinct and look up their own row. Other bytes must find no row, and recording
  * names must be lower-case .wav names.
@@ -23,24 +24,40 @@
     const char* recording;
     const char* caption;
     int w, h;
+    bool tatweel;     // the display string is the letter and then a tatweel
+    bool initialForm; // the picture draws the joining form
 };
 
 // The letter table as a reader would check it against the alphabet chart.
 const Row kExpected[28] = {
-    {"أ", 0xC3, "a.wav", "A", 46, 60},   {"ب", 0xC8, "b.wav", "B", 48, 60},
-    {"ج", 0xCC, "g.wav", "J", 46, 60},   {"د", 0xCF, "d.wav", "D", 46, 60},
-    {"ه", 0xE5, "h.wav", "HA", 46, 60},  {"و", 0xE6, "w.wav", "W", 46, 60},
-    {"ز", 0xD2, "z.wav", "Z", 46, 60},   {"ح", 0xCD, "7.wav", "H", 46, 60},
-    {"ط", 0xD8, "8.wav", "T", 46, 60},   {"ي", 0xED, "y.wav", "Y", 46, 60},
-    {"ك", 0xDF, "k.wav", "K", 47, 60},   {"ل", 0xE1, "l.wav", "L", 46, 60},
-    {"م", 0xE3, "m.wav", "M", 46, 60},   {"ن", 0xE4, "n.wav", "N", 46, 60},
-    {"س", 0xD3, "s.wav", "S", 46, 60},   {"ع", 0xDA, "3.wav", "A", 46, 60},
-    {"ف", 0xDD, "f.wav", "F", 49, 60},   {"ص", 0xD5, "c.wav", "S", 62, 60},
-    {"ق", 0xDE, "4.wav", "KA", 46, 60},  {"ر", 0xD1, "r.wav", "R", 46, 60},
-    {"ش", 0xD4, "ch.wav", "CH", 52, 60}, {"ت", 0xCA, "t.wav", "T", 46, 60},
-    {"ث", 0xCB, "th.wav", "TH", 46, 60}, {"خ", 0xCE, "10.wav", "KH", 46, 60},
-    {"ذ", 0xD0, "dh.wav", "DT", 46, 60}, {"ض", 0xD6, "6.wav", "DT", 62, 60},
-    {"ظ", 0xD9, "5.wav", "DT", 48, 60},  {"غ", 0xDB, "gh.wav", "GH", 46, 64},
+    {"أ", 0xC3, "a.wav", "A", 46, 60, false, false},
+    {"ب", 0xC8, "b.wav", "B", 48, 60, false, false},
+    {"ج", 0xCC, "g.wav", "J", 46, 60, false, false},
+    {"د", 0xCF, "d.wav", "D", 46, 60, false, false},
+    {"ه", 0xE5, "h.wav", "HA", 46, 60, true, true},
+    {"و", 0xE6, "w.wav", "W", 46, 60, false, false},
+    {"ز", 0xD2, "z.wav", "Z", 46, 60, false, false},
+    {"ح", 0xCD, "7.wav", "H", 46, 60, false, false},
+    {"ط", 0xD8, "8.wav", "T", 46, 60, false, false},
+    {"ي", 0xED, "y.wav", "Y", 46, 60, false, true},
+    {"ك", 0xDF, "k.wav", "K", 47, 60, false, true},
+    {"ل", 0xE1, "l.wav", "L", 46, 60, false, false},
+    {"م", 0xE3, "m.wav", "M", 46, 60, true, false},
+    {"ن", 0xE4, "n.wav", "N", 46, 60, false, false},
+    {"س", 0xD3, "s.wav", "S", 46, 60, false, true},
+    {"ع", 0xDA, "3.wav", "A", 46, 60, false, false},
+    {"ف", 0xDD, "f.wav", "F", 49, 60, false, false},
+    {"ص", 0xD5, "c.wav", "S", 62, 60, false, false},
+    {"ق", 0xDE, "4.wav", "KA", 46, 60, false, false},
+    {"ر", 0xD1, "r.wav", "R", 46, 60, false, false},
+    {"ش", 0xD4, "ch.wav", "CH", 52, 60, false, true},
+    {"ت", 0xCA, "t.wav", "T", 46, 60, false, false},
+    {"ث", 0xCB, "th.wav", "TH", 46, 60, false, false},
+    {"خ", 0xCE, "10.wav", "KH", 46, 60, false, false},
+    {"ذ", 0xD0, "dh.wav", "DT", 46, 60, false, false},
+    {"ض", 0xD6, "6.wav", "DT", 62, 60, false, false},
+    {"ظ", 0xD9, "5.wav", "DT", 48, 60, false, false},
+    {"غ", 0xDB, "gh.wav", "GH", 46, 64, false, false},
 };
 
 // Joins the low 5 bits of the first byte with the low 6 bits of the second; the bytes 0xC3 0xA9
@@ -49,6 +66,22 @@
     // Every letter here is two UTF-8 bytes: 110xxxxx 10xxxxxx.
     auto b0 = static_cast<unsigned char>(s[0]), b1 = static_cast<unsigned char>(s[1]);
     return char16_t(((b0 & 0x1F) << 6) | (b1 & 0x3F));
+}
+
+// The display string a row calls for: the letter's byte, then the tatweel if the row has one.
+std::string expectedDisplay(const Row& e) {
+    std::string s(1, static_cast<char>(e.byte));
+    if (e.tatweel)
+        s += static_cast<char>(core::kTatweel);
+    return s;
+}
+
+// The letter that kExpected assigns to a byte, or nullptr for a byte that no row has.
+const core::Letter* expectedLookup(unsigned byte) {
+    for (int i = 0; i < 28; ++i)
+        if (kExpected[i].byte == byte)
+            return &kLetters[i];
+    return nullptr;
 }
 
 } // namespace
@@ -70,6 +103,8 @@
         EXPECT_STREQ(l.caption, e.caption);
         EXPECT_EQ(l.pictureWidth, e.w);
         EXPECT_EQ(l.pictureHeight, e.h);
+        EXPECT_EQ(std::string(l.display), expectedDisplay(e));
+        EXPECT_EQ(l.initialForm, e.initialForm);
     }
 }
 
@@ -78,7 +113,8 @@
         SCOPED_TRACE(l.button);
         if (l.position == 5 || l.position == 13) {
             // For positions 5 and 13, display holds the letter's byte and then the tatweel, and
-            // every other row holds the byte alone.
+            // every other row holds the byte alone. The positions are written out, not taken
+            // from kExpected, so they state the rule a second time.
             ASSERT_EQ(l.display.size(), 2u);
             EXPECT_EQ(static_cast<unsigned char>(l.display[1]), core::kTatweel);
         } else {
@@ -93,6 +129,8 @@
     for (const core::Letter& l : kLetters)
         if (l.initialForm)
             initial.insert(l.position);
+    // Written out for the same reason as the tatweel positions: a second statement of the rule,
+    // independent of the flags in kExpected.
     EXPECT_EQ(initial, (std::set<int>{5, 10, 11, 15, 21}));
 }
 
@@ -103,6 +141,18 @@
         // The lookup must return a pointer into kLetters itself.
         EXPECT_EQ(core::letterByMatchByte(l.matchByte), &l);
     }
+}
+
+TEST(LetterTable, EveryByteValueFindsWhatTheAlphabetAssignsToIt) {
+    int found = 0;
+    for (unsigned b = 0; b <= 0xFFu; ++b) {
+        const core::Letter* l = core::letterByMatchByte(static_cast<unsigned char>(b));
+        EXPECT_EQ(l, expectedLookup(b)) << std::hex << b;
+        if (l != nullptr)
+            ++found;
+    }
+    // A byte repeated in both tables would leave one letter that no byte can find.
+    EXPECT_EQ(found, 28);
 }
 
 TEST(LetterTable, LookAlikesAndTheTatweelMatchNothing) {
